Opening a document while another program is saving it can show text that no version of the file ever held: part old, part new. The modification time returned with it may also belong to a different file than the one that was read. When a file's size or modification time moves during a read, read it again after a short wait, with a bounded number of attempts. If it keeps changing, return the last attempt as we do today. If it disappears meanwhile, report that error. The returned time should always describe the file actually opened. Undisturbed files should open without delay.

read_document takes the status of the path, opens it, takes the status of the descriptor, and then streams the bytes into a TextDecoder, or into a string when the user names an encoding. It takes no status after the last byte. Nothing in the function can therefore tell whether the bytes came from a file at rest or from one that another program was rewriting at that moment.

Two separate problems follow. The first is a torn read: a program that rewrites the file in place while read_chunks runs leaves us with a beginning from the old version and an end from the new one. The second is a wrong pairing. The result's time is mtime_ms(st.st_mtim), where st comes from the path before the open, while the text comes from whatever file the open found.

The wrong pairing is easy to show. Suppose the path names a 6-byte file holding "alpha" and a line feed, with a modification time of 1000 ms. After the first stat, another program renames a 7-byte file holding "omega!" and a line feed over it, with a time of 2000 ms. Today the result holds the new text, size 7 and the time 1000. With the time taken from the opened descriptor, the same sequence gives the new text, size 7 and 2000, in a single pass.

For the torn read, take a file of 200000 letters a, modified at 5000 ms, which is overwritten in place with 200000 letters b at 9000 ms while we are halfway through. Today the caller gets a mixture of both letters, size 200000 and the time 5000, with no sign of trouble. Under the new code the status after the last byte shows 9000 against 5000, so that pass is discarded. The next pass finds only b and returns the time 9000, provided the writer has finished by then.

A torn read can also go wrong in the decoding. If the writer has truncated the file and is still filling it, our bytes may end inside a multi-byte character. The decoder then probably reports a refusal, or falls back to a legacy encoding, for a file that is perfectly good UTF-8 a moment later. So I want decoding to finish only for the pass whose result is returned. A refusal from a disturbed pass should not reach the user unless it is the last pass.

The shape I choose is to split the function in two and put a loop around the halves. read_pass does the checks, the open and the reading, and compares the descriptor's status before and after. decode_pass turns the pass into a ReadResult. read_document runs passes until one is settled or until kReadPasses, which is 3, is reached. The existing checks and their order stay in read_pass, so a path with a NUL byte, a folder, or a file over the limit still fails at once with the same failure.

I compare device, inode, size and the full modification time, down to the nanosecond. Comparing mtime_ms values would be coarser for no gain. I leave out the change time on purpose, because a chmod moves it without touching the content. Renaming another file over the path can move it too, since the old file loses a link, yet the bytes we hold are then still one complete version. Reading again in those cases would only cost time.

Retrying immediately would be a poor choice, since a writer that is busy now is probably still busy a microsecond later, and each pass may read up to 100 MB. Instead, await_rest looks at the path's status until two looks 20 ms apart agree, and it gives up after 5 such intervals. A stat is far cheaper than another full read. With three passes there are at most two waits, so the sleeps add about 200 ms at worst, and nothing for a file that holds still.

I considered failing when the file never rests, but a log that is appended to all the time opens today and should keep opening. So the third pass is returned whatever its comparison says, which is today's behaviour. Its time is the one taken before the first byte, so a later stat of the file shows a newer time and the change can still be noticed. I also considered clearing the exact flag there, but the page shows an inexact text read-only, which would be a harsh new result for such a file.

Failures in a pass need a clear rule. A read error or growth past the limit is returned immediately, as now, because neither is a matter of waiting. If the file is gone when a later pass begins, the ordinary "file error" for the missing file is returned. Answering with the disturbed text instead would present a document that no longer exists. await_rest itself stays silent on a failed stat and leaves the reporting to the next pass.

Memory matters at this size. A pass holds either the decoder's text or the raw bytes, so I do not want it alive while we wait or while the next pass fills up. The wait therefore sits at the top of the loop body, when the previous pass has gone out of scope. UniqueFd cannot be copied or moved, so the descriptor stays local to read_pass and closes when that function returns, which is still before decoding finishes.

The bridge calls read_document and read_document_as with a path and perhaps an encoding, and checks the Result they return. Both signatures remain, and read_document_as benefits because it goes through read_document. The visible differences are the source of the time, the possible short wait and the failure for a file that vanishes between passes. Whether the bridge calls this on the window's thread still has to be checked, and that possibility is another reason to keep the waits short.

The check has limits. File systems stamp times with finite resolution, so a same-size overwrite within one clock step of the open can go unseen. A writer that pauses between two of its writes for longer than our read also looks settled. Closing those gaps would need locks that other programs do not take, so I accept them and let the comment on same_state say "as far as its status tells".

A test can pin down the pairing reliably. One thread renames prepared files over the path, each with its own content and its own time set beforehand, while the test reads in a loop and requires content and time to belong together. A second test should rewrite a large file in place once during a read and expect one letter throughout, though its timing needs care. Plain cases should confirm that an undisturbed file gives the same content, size and time as before, both with a named encoding and without one.

@@ -1,5 +1,6 @@
-// The document commands' file side: reading whole files, replacing them
-// through a temporary sibling, and taking their status.
+// The document commands' file side: reading whole files (again when they
+// change meanwhile), replacing them through a temporary sibling, and taking
+// their status.
 #include "documents/document_file.hpp"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "common/unique_fd.hpp"
 #include "documents/document_text.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 bool has_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Another program may write the file while it is read. Such a read is made
+// again, this many passes in all; what the last one gives then stands.
+constexpr int kReadPasses = 3;
+// Between two passes the file is looked at until it rests: at most this many
+// intervals, each this long.
+constexpr int kRestLooks = 5;
+constexpr std::chrono::milliseconds kRestInterval{20};
 
 // Only regular files are read: a FIFO or a device would block the window or
 // never end.
@@ -28,6 +39,37 @@
   if (!S_ISREG(st.st_mode)) return file_io::io_failure(file_io::kNotRegular);
   return std::nullopt;
 }
+
+// The same file with the same bytes, as far as its status tells. The change
+// time is left out: a new mode or a lost link moves it too.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Returns once two looks at the path in a row agree, or the looks run out. A
+// path that cannot be looked at is left for the next pass to report.
+void await_rest(const std::string& path) {
+  struct stat last {};
+  if (::stat(path.c_str(), &last) != 0) return;
+  for (int look = 0; look < kRestLooks; ++look) {
+    std::this_thread::sleep_for(kRestInterval);
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || same_state(last, now)) return;
+    last = now;
+  }
+}
+
+// What one pass over a file brought.
+struct ReadPass {
+  explicit ReadPass(std::size_t size_hint) : decoder(size_hint) {}
+
+  TextDecoder decoder;     // fed when no encoding is named
+  std::string bytes;       // the whole file when one is
+  std::uint64_t size = 0;  // bytes read
+  struct stat opened {};   // the status before the first byte
+  bool settled = false;    // the status was the same after the last byte
+};
 
 // The legacy ids are accepted too; the text names the UTF forms only, as
 // the page and older callers have always read it.
@@ -88,7 +130,10 @@
       path, [&](const file_io::PieceWriter& write) { write(bytes); }, in_place);
 }
 
-Result<ReadResult> read_document(const std::string& path, std::optional<Encoding> as) {
+namespace {
+
+// Reads the file once from start to end and tells whether it held still.
+Result<ReadPass> read_pass(const std::string& path, std::optional<Encoding> as) {
   if (has_nul(path)) return file_io::io_failure(EINVAL);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return file_io::io_failure(errno);
@@ -99,35 +144,59 @@
   // it still returns at once, and the check below refuses it.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return file_io::io_failure(errno);
+  // The result speaks of the file opened here, even if the path named
+  // another one at the check above.
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return file_io::io_failure(errno);
   if (auto refused = refuse_kind(opened)) return *refused;
 
   const std::size_t hint = static_cast<std::size_t>(std::min<std::uint64_t>(opened.st_size, kSizeLimit));
-  TextDecoder decoder(hint);
+  ReadPass pass(hint);
+  pass.opened = opened;
   // An encoding the user names reads the whole file in it instead.
-  std::string bytes;
-  if (as) bytes.reserve(hint);
+  if (as) pass.bytes.reserve(hint);
   // A refusal found early does not end the read: a read failure or growth
   // past the limit later in the file is reported first.
   auto size = file_io::read_chunks(fd.get(), kSizeLimit, [&](std::string_view piece) {
-    if (as) bytes.append(piece);
-    else decoder.feed(piece);
+    if (as) pass.bytes.append(piece);
+    else pass.decoder.feed(piece);
   });
   if (!size) return fail(size.error());
-  fd.close();
-
-  auto decoded = as ? decode_document_as(bytes, *as) : decoder.finish();
+  pass.size = *size;
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return file_io::io_failure(errno);
+  pass.settled = same_state(opened, after);
+  return Result<ReadPass>(std::move(pass));
+}
+
+// The text of a pass and what is told of its file, or the refusal text. Uses
+// the pass up.
+Result<ReadResult> decode_pass(const std::string& path, ReadPass& pass, std::optional<Encoding> as) {
+  auto decoded = as ? decode_document_as(pass.bytes, *as) : pass.decoder.finish();
   if (!decoded) return fail(decoded.error());
-  bytes = std::string();
+  pass.bytes = std::string();
   Breaks breaks{Eol::Lf, false};
-  if (as ? decoded->text.find('\r') != std::string::npos : decoder.saw_cr()) {
+  if (as ? decoded->text.find('\r') != std::string::npos : pass.decoder.saw_cr()) {
     breaks = survey_breaks(decoded->text);
     normalize_eol_in_place(decoded->text);
   }
   const bool writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-  return ReadResult{std::move(decoded->text), decoded->encoding, breaks.eol,     *size,
-                    mtime_ms(st.st_mtim),     writable,          decoded->exact, breaks.mixed};
+  return ReadResult{std::move(decoded->text),      decoded->encoding, breaks.eol,     pass.size,
+                    mtime_ms(pass.opened.st_mtim), writable,          decoded->exact, breaks.mixed};
+}
+
+}  // namespace
+
+Result<ReadResult> read_document(const std::string& path, std::optional<Encoding> as) {
+  for (int pass_number = 1;; ++pass_number) {
+    // The pass before has let go of its bytes by now.
+    if (pass_number > 1) await_rest(path);
+    auto pass = read_pass(path, as);
+    if (!pass) return fail(pass.error());
+    // A file that never rests (a busy log) is shown as the last pass found
+    // it; its time is from before the read, so a later look sees the change.
+    if (pass->settled || pass_number == kReadPasses) return decode_pass(path, *pass, as);
+  }
 }
 
 Result<ReadResult> read_document_as(const std::string& path, std::string_view encoding) {
